The damaged-file test promises that a refused record is left untouched, but it would still pass if decoding had already overwritten some fields before the error. Make it catch a partly overwritten target, both for truncated data and for invalid values.

In the truncation loop, good is the encoding of sampleRecord(), and before is another sampleRecord(). Every refused prefix is therefore decoded into a record that already holds the values in the bytes. If DecodeFMRecord wrote straight into its argument and then threw, it would mostly replace each field with the same value, and EXPECT_EQ(r, before) would still hold. The expectInvalid helper has a different gap: it decodes into a default RFMRecord and checks only the message, so it says nothing about what happens to the record.

Take the prefix that is one byte short of good. A decoder working in place would store nearly every field before it threw. With the present before, r ends up equal to before and the check passes. With a before whose ReportNumber is "0007" and whose RecordType is fmrtCloseCard, those fields would take the encoded values, and the comparison would fail. The same applies to expectInvalid: a wrong type byte late in the data could leave many fields overwritten, and today only the "Invalid property value" text is compared.

I give before its own values for several fields from the record kind through to SaleWithoutTax, chosen to differ from those in sampleRecord(). Starting from a default record would already expose most partial writes, but non-default values also show a target that was reset instead of kept. Encoding a different record into good is the other option, but the later corrupted inputs probably rely on its layout, so changing the target is safer. The helper then starts from the same before and compares it after the exception, with what still naming the failing case.

DecodeFMRecord is declared to work on a copy and to leave the record untouched on EReadError, so the stricter checks should hold as the program stands. The count of accepted prefixes should stay at 7, because the bytes are the same and acceptance should not depend on the target's contents. A cut at zero bytes or one byte can expose no overwritten field, since no whole value precedes it, but the longer refused prefixes can.

@@ -157,7 +157,17 @@
 TEST(FMRecordFile, DamagedFilesRaiseAndLeaveTheRecord)
 {
     const QByteArray good = EncodeFMRecord(sampleRecord());
-    const RFMRecord before = sampleRecord();
+    // The target must differ from the encoded record: with equal values, fields overwritten before
+    // the error would go unnoticed in the comparison.
+    RFMRecord before;
+    before.RecordType = fmrtCloseCard;
+    before.Status.BeginDate = TDateTime(39000.5);
+    before.Status.BeginNo = 11;
+    before.ReportNumber = "0007";
+    before.TotalSale = "5.00";
+    before.Card.CardNo = 12;
+    before.TaxType = {2, 2, 2, 2, 2, 2, 2};
+    before.SaleWithoutTax = "1.00";
     // Every cut inside a value fails; cuts between optional groups are accepted.
     int accepted = 0;
     // Every prefix from 0 bytes up to one byte short of the whole is tried; a refused prefix must
@@ -175,12 +185,14 @@
     EXPECT_EQ(accepted, 7); // the starts of groups (a) to (g)
 
     const auto expectInvalid = [&](QByteArray bytes, const char *what) {
-        RFMRecord r;
+        RFMRecord r = before;
         try {
             DecodeFMRecord(bytes, r);
             ADD_FAILURE() << what;
         } catch (const EReadError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid property value")) << what;
+            // Values read before the wrong one must not reach the target either.
+            EXPECT_EQ(r, before) << what;
         }
     };
     QByteArray badType = good;
